When the arguments of the export command hold more than one mistake, the usage error is often about a later one. A second `--root` is hidden by a bad `--annotations` value after it, and a bad `--annotations` value is hidden by an unknown option or by a `--template` without its value further on. The user then mends the wrong thing first and meets the earlier mistake on the next try. Report the mistake that comes first on the command line. Keep the existing message texts, and leave valid command lines and the effect of `--help` as they are.

`ParseExportArgs` finds usage errors at three points, and each point has its own idea of which error matters. `TakeSpecialOptions` can report an error, `ParseCommandArgs` can report another, and the loop over `parsed.options` checks `--root` and `--annotations` itself. The comment on the final checks says that the first problem met is the one reported. That holds for the two checks under that comment, but not for the code before them.

The loop is the clearest case. When a second `--root` arrives, it sets `result.error` to "export takes one --root" and goes on. If a later `--annotations` value is none of `convert`, `keep` and `remove`, the last branch assigns `result.error` again without looking at what it holds. The last mistake in the loop therefore wins, which is the opposite of what the comment below it promises.

The other two points hide mistakes by returning early. If `special.error` is set, the function returns before the shared parser runs. If `parsed.error` is set, it returns before the loop runs. In both cases, a bad option value that stands earlier in the arguments is never examined, although the user typed it first.

Take the arguments `--root A --root B --annotations all x.lib`. Under the present lines, the second `--root` sets "export takes one --root", and then the value `all` replaces that text with "--annotations takes convert, keep or remove". Under the new lines, processing stops at the second `--root`, so the message is "export takes one --root". The stored root also stays `A` instead of becoming `B`, but nobody should notice that, because the error stops the command.

Now take `--annotations all --verbose`. The shared parser refuses `--verbose`, since every option outside its value options is an error, and the present code returns that error at once. With the new order, the options collected before the parser stopped are checked first, so the message is about `--annotations`. If the arguments are `--verbose --annotations all` instead, the parser stops before it reaches `--annotations`, and the error about `--verbose` is still the one reported.

This relies on `CommandArgs` keeping the options it met before its error. Its header says that parsing stopped at the error and that the options are in the given order, so this is probably what happens, but the implementation should be checked. If it cleared the list instead, the new code would find nothing wrong in an empty list and report `parsed.error`, which is today's result. The same reasoning applies to `special.rest` when `special.error` is set, so a wrong assumption there costs nothing either.

The error from `TakeSpecialOptions` has a fixed position. Its header describes it as a free-value option at the end without its value, so any other mistake among the given arguments stands before it. That settles the order: the option values first, then the error of the shared parser, then the error of the special options. The complaints about a missing `--root` or a missing file come after those, because they concern something absent and have no position of their own. A bare `--template` must still produce its own error rather than "export needs --root DIR", and this order ensures it.

`--help` needs some care, because the shared parser now also runs when `special.error` is set. Today `--help --template` is a usage error, since the function returns before `--help` is even seen. If I copied `parsed.help` unchanged, the same arguments would start to print the help text, which is a different behaviour that nobody asked for. I therefore set `result.help` only when `special.error` is empty. In all other cases, a `--help` that the parser reaches still wins over a bad option value before it, just as the present early return makes it do.

A smaller remedy would be to guard both assignments in the loop with `result.error.empty()`. That would repair the first example, but the two early returns would still hide earlier mistakes. Sorting errors by argument index would be more general, but neither result type carries positions, and their headers are shared with other commands. Running the existing steps in the right order gives the same answer without touching those interfaces.

I move the loop into a helper, `ApplyParsedOptions`, so that it can return at the first mistake while `ParseExportArgs` still goes on to the remaining checks. It returns whether `--root` was met, because the later check for a missing root needs that. The mapping from a value to an `AnnotationMode` becomes a small function that returns an empty `std::optional` for any other text, which requires including `<optional>`. With that, the helper has one plain failure exit per option instead of a chain of branches that all fall through to the next iteration.

Valid input should behave exactly as before. Several valid `--annotations` values still leave the last one in force, the last `--template` still wins, and `--no-listing` is handled by a line I do not touch. A command line with a single mistake produces the same text as today, because each message is kept word for word. The comments that describe the old order have to change too: the one above the `TakeSpecialOptions` call says its error wins, and the file's opening comment should state the rule for several mistakes.

A test should pin down the pairs that change: a repeated `--root` before a bad `--annotations` value, a bad value before an unknown option, and a bad value before a final `--template`. The first pair is worth testing in reverse as well, because `--annotations all --root A --root B` must report `--annotations`, whereas today it reports the root. Two more cases guard the edges: `--template` alone keeps its own error, and `--help --template` remains a usage error. Each can compare stderr and expect the status `kExitUsage`, which `UsageError` returns.

@@ -2,12 +2,14 @@
  * Runs the export command. ParseExportArgs turns the arguments into ExportOptions and input paths.
  * RunExportCli then loads the inputs through LoadInputFiles, collects the catalogue entries of the
  * libraries read and hands them to ExportToPureBasic. The flag and the free-text template are
- * taken out by TakeSpecialOptions first, and the shared parser sees only the rest. Each written
- * path goes to stdout and each failure to stderr, both through SystemPath.
+ * taken out by TakeSpecialOptions first, and the shared parser sees only the rest. When the
+ * arguments hold several mistakes, the first one in their order is reported. Each written path
+ * goes to stdout and each failure to stderr, both through SystemPath.
  */
 #include "cli/export_command.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "cli/command_args.h"
@@ -40,8 +42,42 @@
   ExportOptions options;
   std::vector<Text> files;
   bool help = false;
-  std::string error;
+  std::string error;  // the first mistake in the order of the arguments; empty when none
 };
+
+// The mode that a value of --annotations names; nothing for any other text.
+std::optional<AnnotationMode> AnnotationModeNamed(TextView value) {
+  if (value == u"convert") return AnnotationMode::Convert;
+  if (value == u"keep") return AnnotationMode::Keep;
+  if (value == u"remove") return AnnotationMode::Remove;
+  return std::nullopt;
+}
+
+// Stores the options that the shared parser met in `result`, in the order given. Stops at the first
+// mistake with the error set, so a later one cannot replace it. Returns whether --root was met.
+bool ApplyParsedOptions(const CommandArgs& parsed, ExportArgs& result) {
+  bool haveRoot = false;
+  for (const auto& [name, value] : parsed.options) {
+    if (name == u"--root") {
+      if (haveRoot) {
+        result.error = "export takes one --root";
+        return haveRoot;
+      }
+      result.options.root = value;
+      haveRoot = true;
+      continue;
+    }
+    // Besides --root, only --annotations can reach this loop; a later valid value overrides an
+    // earlier one.
+    const std::optional<AnnotationMode> mode = AnnotationModeNamed(value);
+    if (!mode) {
+      result.error = "--annotations takes convert, keep or remove";
+      return haveRoot;
+    }
+    result.options.mode = *mode;
+  }
+  return haveRoot;
+}
 
 // --no-listing has no value, and the value of --template is free text that may be empty or begin with
 // "-": both are taken out before the shared parser sees the rest.
@@ -53,42 +89,23 @@
   static constexpr std::array<TextView, 1> kFlags = {u"--no-listing"};
   static constexpr std::array<TextView, 1> kFreeValues = {u"--template"};
   static constexpr std::array<TextView, 2> kValueOptions = {u"--root", u"--annotations"};
-  // The special options' error is returned before the shared parser runs, so it wins over any
-  // later problem.
+  // The special options' error is about the last argument, so it is reported only after the
+  // arguments before it have been checked.
   const SpecialOptionsTaken special = TakeSpecialOptions(args, {kFlags, kFreeValues, kValueOptions});
-  if (!special.error.empty()) {
-    result.error = special.error;
-    return result;
-  }
   // One --no-listing or several turn the listing merge off alike.
   if (!special.flags.empty()) result.options.updateListing = false;
   // With several --template options the last value wins, unlike --root, which may be given only
   // once.
   for (const auto& [name, value] : special.freeValues) result.options.descriptionTemplate = value;
   const CommandArgs parsed = ParseCommandArgs(special.rest, kValueOptions);
-  result.help = parsed.help;
-  result.error = parsed.error;
-  if (parsed.help || !parsed.error.empty()) return result;
-  // Besides --root, only --annotations can reach this loop, and its value picks the mode; a later
-  // valid value overrides an earlier one, while any invalid one leaves the error set.
-  bool haveRoot = false;
-  for (const auto& [name, value] : parsed.options) {
-    if (name == u"--root") {
-      // A second --root sets the error but the loop goes on, so the last value is stored; the
-      // error still stops the command.
-      if (haveRoot) result.error = "export takes one --root";
-      result.options.root = value;
-      haveRoot = true;
-    } else if (value == u"convert") {
-      result.options.mode = AnnotationMode::Convert;
-    } else if (value == u"keep") {
-      result.options.mode = AnnotationMode::Keep;
-    } else if (value == u"remove") {
-      result.options.mode = AnnotationMode::Remove;
-    } else {
-      result.error = "--annotations takes convert, keep or remove";
-    }
-  }
+  // --help is not answered when a special option lacks its value: that stays a usage error.
+  result.help = parsed.help && special.error.empty();
+  if (result.help) return result;
+  // The shared parser stops at its error, so the options it met stand before that error, and the
+  // special options' error comes after both.
+  const bool haveRoot = ApplyParsedOptions(parsed, result);
+  if (result.error.empty()) result.error = parsed.error;
+  if (result.error.empty()) result.error = special.error;
   // These checks run only when no earlier error was found, so the first problem met is the one
   // reported.
   if (result.error.empty() && !haveRoot) result.error = "export needs --root DIR";
